Make the per-line bookkeeping of a layout pass cheaper in CParagraph. MergeRuns builds a second list of runs even when a line has nothing to merge, and it copies the whole format of every empty run it deletes, although at most the last copy is ever used. ComputeTopsFrom asks the owner for the line count and for two lines at each step, so lines are looked up twice. Both costs grow with long texts. The resulting runs, formats, tops and change notifications must stay exactly as they are today.

MergeRuns starts by reserving a vector as large as runs, moves each surviving pointer into it, and finally replaces runs with it. For a line with nothing to join or delete, that is a heap allocation, a pass of moves and a deallocation, just to arrive at the same list and return at the `!changed` test. Wrapping probably runs this on most lines it touches, and most of those have nothing to merge, so the common case pays for the rare one.

The second cost in the same function is `lastDeleted`. Each dropped empty run has its format assigned into the optional, and a CTextFormat carries three strings: font name, url and target. The stored value is read only if no run survives, and then only the last assignment counts.

I can compact the list in place instead. A counter says how many leading entries of runs are already final. A surviving run moves down to that position if it is not there already, and the run to compare with is the entry just before it. The position never overtakes the loop index, so a move can only overwrite an entry that was dropped, joined or moved away earlier. A separate scan that returns early when nothing needs merging would also avoid the allocation, but it would state the merge conditions twice and still build the second list whenever one run has to go.

Compacting in place also makes `lastDeleted` unnecessary. The first run that is not dropped is always kept, because there is no previous run to join it to. So if the counter is still 0 after the loop, either the list was empty from the start or every run in it was deleted, and in that second case nothing has been overwritten and the last entry is the last run deleted. Its format can be copied once, before the list is cleared. The copy has to be a value and not a reference, since clearing destroys the run. The clear must also come before AddRun, so that the new empty run is laid out as the only one on its line.

Take three empty runs with formats A, B and C. Today A, B and C are each copied into the optional, C is copied again into `format`, and the line ends with one empty run in format C. With the counter, only C is copied into `format`, and the result is the same run. For "ab", an empty run and "cd" with equal formats, the counter is 1 after "ab", the empty run is skipped, and "cd" is compared with "ab" at position 0 and joined, so the list shrinks to a single run "abcd". Two runs of different formats leave the counter at 2, no pointer moves, and `changed` stays false.

ComputeTopsFrom is the other per-line cost. Its loop calls LineCount for every test and LineAt twice per step, once for the line above and once for the line being set, although the line above was the current one a step earlier. The layout calls this on the first line of a text, so there the loop covers the whole text. Carrying the next top in a local variable needs one LineAt per line and one LineCount in total, which is safe because assigning tops adds and removes no lines.

The carried value has to be clamped at each step, just as the stored top is today, or a text whose heights run past the int32 range would get different tops. With heights 300, 240 and 260 starting at index 0, both forms give tops 40, 340 and 580. The present loop needs three LineCount and four LineAt calls for that, against one and three. Stopping as soon as a top comes out unchanged is tempting, but wrong: a line further down may have a new height of its own.

Tests should pin down the results, since the savings do not show in them: a line of only empty runs keeps the last one's format, an empty run between equal formats disappears and its neighbours join, and runs of different formats keep their order and identity. For the tops, I would check a call on a middle line, where the line above keeps its top and the following ones build on it.

@@ -14,7 +14,6 @@
 #include "model/text/layout_math.h"
 
 #include <cstdlib>
-#include <optional>
 
 namespace kvx {
 
@@ -141,18 +140,21 @@
 {
     const int32_t index = Index();
     if (index < 0) return;
-    if (index == 0) {
-        top = int32_t(kInnerMargin);
-    } else {
+    int32_t next = int32_t(kInnerMargin);
+    if (index > 0) {
         // The top of the line above is taken as correct, so after several lines changed this must
         // be called on the uppermost of them. With that line at top 40 and height 300, this one
         // starts at 340.
         const CParagraph& above = *owner->LineAt(size_t(index) - 1);
-        top = ClampToInt32(int64_t(above.top) + above.height);
-    }
-    for (size_t i = size_t(index) + 1; i < owner->LineCount(); ++i) {
-        const CParagraph& above = *owner->LineAt(i - 1);
-        owner->LineAt(i)->top = ClampToInt32(int64_t(above.top) + above.height);
+        next = ClampToInt32(int64_t(above.top) + above.height);
+    }
+    // The next top is carried along, clamped like the stored ones, so each line is looked up once.
+    // Setting tops adds and removes no lines, so the count is taken once as well.
+    const size_t count = owner->LineCount();
+    for (size_t i = size_t(index); i < count; ++i) {
+        CParagraph& line = *owner->LineAt(i);
+        line.top = next;
+        next = ClampToInt32(int64_t(next) + line.height);
     }
 }
 
@@ -316,23 +318,24 @@
 void CParagraph::MergeRuns()
 {
     bool changed = false;
-    std::optional<CTextFormat> lastDeleted;
-    std::vector<std::unique_ptr<CTextRun>> kept;
-    kept.reserve(runs.size());
+    // The first `kept` entries of the list are the result so far. Runs that stay move down in place
+    // over the ones dropped or joined, so a line with nothing to merge needs no second list.
+    size_t kept = 0;
     // Taken once from the count before merging, so a lone empty run survives and keeps its format
     // for the line.
     const bool dropEmpty = runs.size() >= 2;
-    for (auto& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::unique_ptr<CTextRun>& run = runs[i];
         if (dropEmpty && run->GetLength() == 0) {
-            lastDeleted = run->format;
             changed = true;
             continue;
         }
         // Compared with the last run kept, not the last one seen: once an empty run between them
         // is dropped, "ab" and "cd" of equal formats become neighbours and join.
-        CTextRun* previous = kept.empty() ? nullptr : kept.back().get();
+        CTextRun* previous = kept == 0 ? nullptr : runs[kept - 1].get();
         if (!previous || !previous->format.Equal(run->format)) {
-            kept.push_back(std::move(run));
+            if (kept != i) runs[kept] = std::move(run);
+            ++kept;
             continue;
         }
         // The joined run's advances are its parts', the first part's last
@@ -352,11 +355,15 @@
         }
         changed = true;
     }
-    runs = std::move(kept);
-    if (runs.empty()) {
-        const CTextFormat format = lastDeleted ? *lastDeleted : owner ? owner->defaultFormat : CTextFormat();
+    if (kept == 0) {
+        // Any runs there were have all been deleted and none overwritten, so the last entry is the
+        // last one deleted. Its format is copied before the run goes.
+        const CTextFormat format = !runs.empty() ? runs.back()->format : owner ? owner->defaultFormat : CTextFormat();
+        runs.clear();
         AddRun(std::make_unique<CTextRun>(format, std::u16string()));
         changed = true;
+    } else {
+        runs.resize(kept);
     }
     // Without a merge or a deletion nothing is measured and the height is not taken again. A
     // caller that moved runs itself must do that, as Settle does.
